When a motion comparison fails with an exception, the detector should be ready to start over with the very next frame, even under a rate limit and even if reporting the failure fails too. The logged error should also give the frame's size, because memory needs depend on it.

The handler in CompareLocked logs first and only then drops the reference and sets RestartPending_. The message is a std::string concatenation too long for a small-string buffer, so it allocates, and the likeliest exception here is a failed allocation. If building the message throws as well, the new exception leaves the handler before any of the state is reset. HaveReference_ then stays as it was and the next frame may be compared using half-built buffers, which is what the comment in the handler says must not happen.

The handler also leaves LastFrameTime_ alone. A comparison that gets past the restart path has probably stored its Time there already, and DetectFrame skips frames closer to that time than DetectionInterval(). Take an interval of 3,333,333 and a failure at time 50,000,000. A frame at 50,400,000 is Skipped today, although the message promises a stop only until the next frame. With LastFrameTime_ set to -1, the value documented for a restart, that frame is let through and can become the new reference.

I reset all of the state first and report last, inside its own try block. Reordering alone would protect the state, but an exception from the report would still reach the caller instead of a plain false. If the report fails, the message is lost, which I accept because the detector has recovered by then. The size has to be read before the try block, since Current is moved into the passes and may be null in the handler. The size check for a restart can use the same two values. For a 1920 x 1080 frame the text today ends in "until the next frame: std::bad_alloc"; it will read "until the next frame, failed at 1920 x 1080 pixels: std::bad_alloc".

A test needs an allocation that fails during a comparison after the first reference is set. It should pin down that Compare returns false, that LastFrameTime() is -1, and that DetectFrame does not skip a frame inside the interval. A log sink that throws, installed through setLogSink, covers the failing report, and the same checks should hold there.

@@ -221,9 +221,11 @@
     if (!Enabled_ || Current == nullptr || Current->isNull())
         return false;
     const int BytesPerPixel = BytesPerPixelOf(*Current);
+    // Read here because Current has been moved away by the time a failure is reported.
+    const int Width = Current->width();
+    const int Height = Current->height();
     // A new size or depth, or no reference yet, forces the rebuild below.
-    if (!HaveReference_ || Current->width() != RefWidth_ || Current->height() != RefHeight_ ||
-        BytesPerPixel != BytesPerPixel_)
+    if (!HaveReference_ || Width != RefWidth_ || Height != RefHeight_ || BytesPerPixel != BytesPerPixel_)
         RestartPending_ = true;
 
     try {
@@ -284,13 +286,22 @@
         // Any exception in the rebuild or the passes, such as a failed allocation, drops the
         // reference and forces a restart, so the next frame starts a fresh layout rather than
         // reusing half-built buffers.
-        logError(kLog, std::string("motion detection stopped until the next frame: ") + Error.what());
         HaveReference_ = false;
         RefFrame_.reset();
         RestartPending_ = true;
+        // As after Restart, so that the rate limit does not hold back the new reference.
+        LastFrameTime_ = -1;
         ChangedTotal_ = 0;
         TestedTotal_ = 0;
         CellCountsValid_ = false;
+        // Reported last: building the message allocates and can fail in its turn.
+        try {
+            logError(kLog, "motion detection stopped until the next frame, failed at " +
+                               std::to_string(Width) + " x " + std::to_string(Height) +
+                               " pixels: " + Error.what());
+        } catch (const std::exception&) {
+            // Only the message is lost; the state above is already reset.
+        }
         return false;
     }
 }
